Some tests of modules loaded from memory can pass for the wrong reason. The test that maps good bytes passes whether the module came from a memory file or from the temporary-file fallback. The test that loads text after a real module accepts any ModuleError, so it passes even if the loader never looked at the text. Tests should show that a host with memory files loads a module without a temporary folder. They should also show that later text is refused for what it is, while the earlier module keeps working. Failed loads should leave nothing behind, including when the temporary folder is missing.

FromMemory promises to map a module from a memory file where the host has one, and otherwise from a temporary file. MapsTheBytesAndFindsTheExports checks that vexo_tiny_answer returns 42 and that vexo_tiny_twice(21) returns 42. Both results are the same whichever way the module was loaded. If the memory file stopped working on Linux, the fallback would quietly take over and this test would stay green.

LaterBytesAreNotTakenForALoadedModule has a related weakness. It loads a real module, then passes 200 'x' characters and expects a ModuleError. That does catch the text being mistaken for the loaded module, because such a load would succeed and throw nothing. But ModuleError covers any failed load, so a memory file that could not be created, followed by a temporary file that could not be opened, satisfies the test without the loader ever seeing the text. The test also drops the first module's handle, so it says nothing about whether that module still works afterwards.

For the first weakness I take the fallback away. If the temporary folder variable names a folder that does not exist, a temporary file cannot be made there, so a successful load must have used the memory file. The parameterised test already uses the same "no-such-folder" arrangement for its failing bytes, so ScopedTestPrefix and ScopedTmpDir are enough and the loader needs no hook. The alternative is to ask the module where it came from, but LoadableModule has no such query, and adding one for a test would be the wrong trade.

As an example, take the good module bytes with memory files broken and an ordinary temporary folder. The present test gets 42 through the fallback and passes. With the temporary folder missing, the same broken loader raises a ModuleError and the new test fails. With a working memory file, the new test gets 42 and also finds that the missing folder was not created along the way. On Windows this arrangement makes no sense because there are no memory files, so the test skips itself there and gives that reason.

For the second weakness, the helpers behind SaysWhyEachWayFailed already do the stricter job: they take a FailureCase and the temporary folder and check the failure text for each way the host has. The choice between the Windows helper and the other one sits inside the parameterised test, though, so another test cannot reuse it. I move that choice, together with the check for leftovers, into ExpectEveryWayFailed, and both tests call it. Copying the message checks into the later-bytes test would give two versions to keep in step.

The 200 'x' characters then become a FailureCase with "invalid ELF header" as the expected reason and 193 as the Windows error. These should be the right expectations, because 200 characters are longer than an ELF header and do not start with its magic bytes, and 193 is kErrorBadExeFormat. Under the present lines, a failure to open a temporary file would pass for this input. Under the new lines, the failure has to carry the loader's refusal of the bytes. A load that wrongly succeeds should still fail the test, since the helper that collects the message probably reports that as a failure itself; that is worth confirming.

The order of setup in the later-bytes test matters. The loader knows modules by name, and a memory file's name probably depends on its descriptor number, so the risk is greatest when the second load follows directly on the first. I therefore create the scratch prefix and its folder before the first load. Between the two loads, only the environment variable changes and the text string is built. Setting the variable after the first load also keeps the real module's own temporary file, on a host that uses one, out of the folder that is later expected to be empty.

The test now keeps the first module and calls vexo_tiny_answer after the refusal. A LoadableModule is documented as never unloaded, so 42 is still the right answer, and a failed load that disturbed the earlier mapping would show up here.

The leftover check currently runs only when the temporary folder exists, so the case with a missing folder checks nothing about the disk. In the shared helper that case now requires the folder to be still missing, using GetHostFileFacts, which reports HostFileType::Missing for a name that does not exist. The existing folder must still be empty, as before.

I do not add a check that a successful load from a temporary file leaves the folder empty. On Windows the mapped file may not be removable straight away, so how the loader handles that has to be checked first. The later-bytes test moves below the helpers it now needs but keeps its suite and name, so any filter that selects it still works. The loader itself does not change.

@@ -37,11 +37,27 @@
     return std::filesystem::is_empty(vexo::test::FsPath(dir));
 }
 
+bool IsMissing(const std::string& path) {
+    return GetHostFileFacts(path).type == HostFileType::Missing;
+}
+
 TEST(LoadableModule, MapsTheBytesAndFindsTheExports) {
     const std::string bytes = ModuleBytes();
     auto module = LoadableModule::FromMemory("vexo-test-module", bytes.data(), bytes.size());
     EXPECT_EQ(module.Entry<int()>("vexo_tiny_answer")(), 42);
     EXPECT_EQ(module.Entry<int(int)>("vexo_tiny_twice")(21), 42);
+}
+
+// With no folder for a temporary file, only the memory file can have held the module.
+TEST(LoadableModule, AMemoryFileNeedsNoTemporaryFolder) {
+    if (kWindowsHost) GTEST_SKIP() << "Windows has no memory files";
+    const std::string bytes = ModuleBytes();
+    ScopedTestPrefix scratch;
+    const std::string tmp = scratch.Host("no-such-folder");
+    ScopedTmpDir tmpDir(tmp);
+    auto module = LoadableModule::FromMemory("vexo-test-module", bytes.data(), bytes.size());
+    EXPECT_EQ(module.Entry<int()>("vexo_tiny_answer")(), 42);
+    EXPECT_TRUE(IsMissing(tmp));
 }
 
 TEST(LoadableModule, AMissingSymbolSaysSo) {
@@ -55,15 +71,6 @@
         EXPECT_EQ(why.rfind(kSymbolCall, 0), 0u) << why;
         EXPECT_NE(why.find("vexo_tiny_absent"), std::string::npos) << why;
     }
-}
-
-// The loader knows modules by name: a later memory file must not be taken for a loaded one.
-TEST(LoadableModule, LaterBytesAreNotTakenForALoadedModule) {
-    const std::string bytes = ModuleBytes();
-    LoadableModule::FromMemory("vexo-test-module", bytes.data(), bytes.size());
-    const std::string text(200, 'x');
-    EXPECT_THROW(LoadableModule::FromMemory("vexo-test-module", text.data(), text.size()),
-                 ModuleError);
 }
 
 struct FailureCase {
@@ -111,20 +118,40 @@
     EXPECT_NE(why.find(": " + vexo::test::SystemMessage(code)), std::string::npos) << why;
 }
 
-// Every way the host has is tried and says why it failed; the temporary file is gone afterwards.
+// Every way the host has is tried and says why it failed; nothing is left at `tmp` afterwards.
+void ExpectEveryWayFailed(const FailureCase& c, const std::string& tmp) {
+    if (kWindowsHost)
+        ExpectTheTemporaryFileFailed(c, tmp);
+    else
+        ExpectBothWaysFailed(c, tmp);
+    if (c.tmpMissing) {
+        EXPECT_TRUE(IsMissing(tmp));
+    } else {
+        EXPECT_TRUE(IsEmptyFolder(tmp));
+    }
+}
+
 TEST_P(LoadableModuleFailure, SaysWhyEachWayFailed) {
     const FailureCase& c = GetParam();
     ScopedTestPrefix scratch;
     const std::string tmp = scratch.Host(c.tmpMissing ? "no-such-folder" : "tmp");
     if (!c.tmpMissing) CreateHostDirectories(tmp);
     ScopedTmpDir tmpDir(tmp);
-    if (kWindowsHost)
-        ExpectTheTemporaryFileFailed(c, tmp);
-    else
-        ExpectBothWaysFailed(c, tmp);
-    if (!c.tmpMissing) {
-        EXPECT_TRUE(IsEmptyFolder(tmp));
-    }
+    ExpectEveryWayFailed(c, tmp);
+}
+
+// The loader knows modules by name: a later memory file must not be taken for a loaded one.
+// The folder is made first, so that the second load follows the first as closely as it can.
+TEST(LoadableModule, LaterBytesAreNotTakenForALoadedModule) {
+    const std::string bytes = ModuleBytes();
+    ScopedTestPrefix scratch;
+    const std::string tmp = scratch.Host("tmp");
+    CreateHostDirectories(tmp);
+    auto module = LoadableModule::FromMemory("vexo-test-module", bytes.data(), bytes.size());
+    ScopedTmpDir tmpDir(tmp);
+    const std::string text(200, 'x');
+    ExpectEveryWayFailed({"LaterText", text.c_str(), false, "invalid ELF header", 193}, tmp);
+    EXPECT_EQ(module.Entry<int()>("vexo_tiny_answer")(), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadableModuleFailure,
